BM_PeakMemory reports one peak for the whole headless run. When that figure moves towards or past the 64 MiB target, nothing says whether the entry screen, the menu, the practice test or the exam pushed it there, and the run has to be taken apart by hand to find out. The benchmark should also report the peak reached by the end of each of those four stages, in MiB and from the same run. The existing figure, its label and its target must stay as they are, and a system that does not expose a running process's peak should still get that figure.

BM_PeakMemory starts the app headless, calls WholeRun, closes the input and takes ru_maxrss from app.Wait. That value is divided by 1024 and goes into samples, and Report publishes it against a target of 64 MiB. The kernel delivers ru_maxrss only once the child has exited, so each run yields exactly one number. That number covers everything from process start to teardown.

WholeRun itself has clear internal boundaries. It sets up preferences and loads the entry screen, touches the screen to reach the menu, plays a practice test, returns to the menu, and then takes an exam. None of these boundaries leaves a trace in the result. If the median rises from 47 to 60, the benchmark cannot tell whether the practice test or the exam is responsible.

What I need is a reading of the peak while the app is still alive. Linux gives it as the VmHWM line in /proc/<pid>/status, in KiB, and AppProcess already has a pid() accessor. A small helper, PeakSoFar, can open that file, find the line and convert the value to MiB. Both figures then describe the resident set high-water mark in the same unit, and they can be compared directly.

The timing of the reading matters. Send only writes a line into the pipe, so when a stage function returns, the app may still have several taps and waits queued. Reading VmHWM at that moment would credit memory to the wrong stage. Ask waits for an answer, and the driver takes its input line by line, so an answer to a question sent after the stage's last line means that the earlier lines are done. I therefore ask for "scene" at the end of every stage and ignore the text, because all that counts there is that the answer has arrived.

One alternative is a separate benchmark per stage, each ending its run early and using ru_maxrss. That would need several extra process runs, and the figures would come from different processes than the total they are meant to explain. It would also include a teardown from a different screen each time. Reading all the stages from one run is cheaper and keeps the numbers consistent with each other.

Another alternative is to reset the high-water mark between stages through /proc/<pid>/clear_refs, so that each stage shows its own peak. I reject that because the kernel derives ru_maxrss from the same mark. A reset could lower the figure that is held against the 64 MiB target, and that figure must not change. The stage values are therefore cumulative, and the header comment has to say so: a stage that adds nothing shows the same value as the one before it.

To have something to iterate over, I split WholeRun at its existing boundaries into LoadEntryScreen, OpenMenu, TakePracticeTest and TakeExam. The script lines keep their text and their order, and the checks on the scene names stay where they are. The first split falls right after "start", the second after "wait 2.1", and the third just before the tap on Sinav20. The only addition to the conversation with the app is the "scene" question after each stage. The run already asks that question right after opening the practice test, so it is probably harmless at the other points too.

A Stage struct holds a name, the function to run and the peaks collected over the runs. WholeRun keeps its name and becomes the loop over these stages. The stage list lives in BM_PeakMemory outside the iteration loop, so the peaks accumulate across iterations just as samples does. An exception from any stage still leaves WholeRun and reaches the existing handler around the call, which skips the benchmark with the same message as before.

The results go out as additional counters on BM_PeakMemory, named peak_entry, peak_menu, peak_practice and peak_exam. Each one is Quantile at 0.5 over the stage's peaks. I set them after Report and leave Report's arguments alone, so the label, the unit and the target remain as they are. Whatever reads the benchmark's output probably looks counters up by name, but it is worth checking that it tolerates extra ones.

Take a run whose status file shows VmHWM at 30720 kB after the entry screen, 31744 kB in the menu, 48128 kB after the practice test and still 48128 kB after the exam, and whose ru_maxrss is also 48128. Today that run contributes a single sample of 47 MiB. With the stages it contributes the same 47 to samples, plus 30, 31, 47 and 47 to the four stages. The reader sees at once that the practice test adds 16 MiB and that the exam fits within what is already resident.

If the exam stage instead ends at 61440 kB, today's sample is 60 MiB and gives no hint of the cause. The new counters show 47 for the practice test and 60 for the exam, so the 13 MiB of growth belongs to the exam. The final ru_maxrss may come out slightly above the exam counter, since it also covers shutdown.

Some environments do not offer /proc or omit VmHWM. Today's figure does not depend on either, so losing it there would be a regression. PeakSoFar therefore returns an empty optional when it finds no such line, the stage records nothing, and its counter is left out. A counter of 0 would be worse, because it would look like a measurement. An app that dies mid-run may also yield no value, but the next question to it, or the Send before that, throws as it does now.

There is no fixed value that a test could pin down, because the figures depend on the machine. What can be checked is the relation between them: within one run the four stage peaks never fall from one stage to the next, apart from small inaccuracies in the kernel's accounting, and the last lies close to ru_maxrss. The existing median should be the same as before within normal noise. For the new names, the file should include the headers for std::ifstream and std::optional, and also the one for std::vector, which it already uses.

@@ -13,12 +13,21 @@
 //                       through a whole practice test of 10 questions (answers
 //                       right and wrong in turn, continue after each wrong one)
 //                       and a whole exam of 20, with a fresh data folder; in
-//                       MiB (ru_maxrss is KiB).
+//                       MiB (ru_maxrss is KiB). The counters peak_entry,
+//                       peak_menu, peak_practice and peak_exam tell where the
+//                       peak comes from: the median of the largest resident set
+//                       from the process start to the end of that stage, in MiB.
+//                       They add up over the run, so a stage that needs no more
+//                       than the ones before it repeats their value. Left out
+//                       where the system does not tell a running process's peak.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app_process.h"
 
@@ -77,13 +86,36 @@
 }
 BENCHMARK(BM_ColdStartWindow)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// One practice test of 10 and one exam of 20 through the menus, as a student
-// would, answering through the screens' own controls.
-void WholeRun(ovtest::AppProcess& app) {
+// The largest resident set of a running process so far, in MiB: VmHWM of
+// /proc/<pid>/status, which is in KiB. Empty where the system does not tell it.
+std::optional<double> PeakSoFar(pid_t pid) {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The stages of the whole run, in their order: one practice test of 10 and one
+// exam of 20 through the menus, as a student would, answering through the
+// screens' own controls. Each stage goes on from where the one before it ends.
+void LoadEntryScreen(ovtest::AppProcess& app) {
     for (const char* line : {"size 1080 1920", "seed 7", "pref int firstTime 1", "pref int anaMenuCount 100",
-                             "ads fill off", "start", "touch began 540 900", "touch ended 540 900", "wait 2.1",
-                             "tap /Canvas/MenuPanel/Stack/Block/Test10", "wait 1"})
+                             "ads fill off", "start"})
         app.Send(line);
+}
+
+void OpenMenu(ovtest::AppProcess& app) {
+    for (const char* line : {"touch began 540 900", "touch ended 540 900", "wait 2.1"}) app.Send(line);
+}
+
+// Ends back in the menu.
+void TakePracticeTest(ovtest::AppProcess& app) {
+    app.Send("tap /Canvas/MenuPanel/Stack/Block/Test10");
+    app.Send("wait 1");
     if (app.Ask("scene") != "TestScene1") throw std::runtime_error("the practice test did not open");
     const char* const options[] = {"cevapAA", "cevapBB", "cevapCC", "cevapDD", "cevapEE"};
     for (int q = 0; q < 10; ++q) {
@@ -98,6 +130,10 @@
     app.Send("wait 0.1");
     app.Send("tap /Canvas/UnitePanel/Bar/BackButton");
     app.Send("wait 0.1");
+}
+
+// Also checks that both the practice test and the exam left their records.
+void TakeExam(ovtest::AppProcess& app) {
     app.Send("tap /Canvas/MenuPanel/Stack/Block/Sinav20");
     app.Send("wait 1");
     if (app.Ask("scene") != "1") throw std::runtime_error("the exam did not open");
@@ -116,13 +152,34 @@
         throw std::runtime_error("the two records were not stored");
 }
 
+struct Stage {
+    const char* name;                   // the counter is "peak_" and this name
+    void (*run)(ovtest::AppProcess&);
+    std::vector<double> peaks;          // MiB at the end of the stage, one per run
+};
+
+// Runs the stages one after the other and notes the peak at the end of each.
+// Send does not wait for the app, so a question closes every stage: once it is
+// answered, the app is done with all the lines before it.
+void WholeRun(ovtest::AppProcess& app, std::vector<Stage>& stages) {
+    for (Stage& stage : stages) {
+        stage.run(app);
+        app.Ask("scene");
+        if (const std::optional<double> peak = PeakSoFar(app.pid())) stage.peaks.push_back(*peak);
+    }
+}
+
 void BM_PeakMemory(benchmark::State& state) {
+    std::vector<Stage> stages = {{"entry", LoadEntryScreen, {}},
+                                 {"menu", OpenMenu, {}},
+                                 {"practice", TakePracticeTest, {}},
+                                 {"exam", TakeExam, {}}};
     std::vector<double> samples;
     for (auto _ : state) {
         ovtest::TempDir data;
         ovtest::AppProcess app({OVELTA_BINARY, "--headless", "--script", "-", "--data-dir", data.path()});
         try {
-            WholeRun(app);
+            WholeRun(app, stages);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -133,6 +190,10 @@
         samples.push_back(double(usage.ru_maxrss) / 1024.0);
     }
     Report(state, samples, "peak memory, headless run through a practice test and an exam", "MiB", 64);
+    for (const Stage& stage : stages) {
+        if (stage.peaks.empty()) continue;
+        state.counters[std::string("peak_") + stage.name] = Quantile(stage.peaks, 0.5);
+    }
 }
 BENCHMARK(BM_PeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
